When a selection in a text box takes in the break before a block that carries on a line, copying or dragging it offers plain text only, while an ordinary selection also offers its formatted text. Pasting into a rich text editor therefore loses character formatting just because the box cut a long line for display. Such selections should offer HTML as well, with the cut left out and real line breaks kept as paragraphs. The plain text must stay as it is, and selecting a large text should not pay for producing HTML that no receiver asks for.

`createMimeDataFromSelection` has two paths today. If `crosses_continued_line` returns false, the call goes to `QPlainTextEdit`, which offers formatted text as well. If it returns true, the function builds a bare `QMimeData` and sets only the result of `copiedText`. The comment there gives the reason: Qt's formatted version would carry the cut as a paragraph break. That is a sound reason not to hand out Qt's version unchanged, but not a reason to offer no formatted text. The full-text view and the context window both mark blocks through `continueLine`, so this path is reached by normal use.

Take a document with the blocks "ab", "cd" and "ef", where only "cd" is marked. The blocks start at positions 0, 3 and 6, and selecting everything ends at 8. Today `crosses_continued_line` finds the marked block at 3 and returns true, so the receiver gets the text "abcd", a line feed and "ef", with `text/plain` as the only format. With the new code the text is the same and `text/html` is offered too, holding one paragraph "abcd" and a second paragraph "ef".

To join the paragraphs I need to know where the cuts are, and a yes or no answer does not say that. I therefore turn the helper into `continued_breaks`, which walks the same blocks and returns the offset of each marked block's break from the start of the selection. In the example that is 3 - 1 - 0, so 2. If the selection starts at position 1 instead, the offset is 1. An empty list now means what false meant before, and it sends the selection to Qt's own implementation.

The walk starts at the block after the one that holds the selection start, so no offset can be negative. It keeps the `<= end` bound, because a selection that ends exactly at the start of a marked block already contains the break in front of it. The explicit `hasSelection` test can go: without a selection the start equals the end, and the next block always begins after that position, so the list stays empty. The check for a missing document stays.

For the HTML itself I considered escaping the copied string and wrapping it in paragraph tags. That would be short, but it would throw away the character formats, which are the point of offering HTML at all. Instead I insert the selection's fragment into a temporary `QTextDocument`, remove the breaks there and let Qt export the result. The box's own document is never touched, so its blocks, marks and cursor are safe.

The removal has to run from the last break to the first. If "ef" were marked as well, the offsets would be 2 and 5, and removing the break at 2 first would move the other one to 4. Going backwards keeps the offsets that are still to be used valid. The fragment goes into an empty document at position 0, so offsets within the selection are also positions in the temporary document.

The cost matters, because a cut line can be many megabytes long, and where the platform has a selection clipboard, Qt probably asks for this object whenever a mouse selection ends. Calling `setHtml` straight away would export all of that even if nobody pastes. I therefore use a small `QMimeData` subclass, `JoinedCopy`, that announces `text/html` in `formats` and builds it in `retrieveData`. It copies the fragment and the offsets when it is created, so a later change to the box does not alter what was copied. That copy does cost some memory, and a receiver that asks twice makes the HTML be built twice, which I accept in exchange for not keeping a second large string.

The plain text is still set at once from `copiedText`, and requests for any type other than `text/html` go to the base class. `text/plain` stays first in the list of formats. The visible difference is that a receiver which prefers HTML now gets it for these selections, where it had to take the plain text before. A class without new signals or properties needs no `Q_OBJECT`, so nothing outside this file has to change.

A test should select across one marked block and one ordinary break, copy, and check that the clipboard's HTML, loaded into a `QTextDocument`, has two blocks with the expected text. A second case should mark two blocks in a row, because that catches removal in the wrong order. A third should give a character format to text on one side of the cut and find it again in the HTML. The plain text should be compared with `copiedText` in each of them.

@@ -1,9 +1,13 @@
 #include "gui/ui/text_box.h"
 
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace lantaro::ui {
 
@@ -12,16 +16,51 @@
 // Block states are free for this (they start at -1): the boxes use no syntax highlighter.
 constexpr int kContinuedLine = 1;
 
-// Whether a block carrying on a line starts inside the selection (its break lies inside).
-bool crosses_continued_line(const QTextCursor& selection) {
+// The breaks inside the selection that are shown only, as offsets from its start, ascending.
+QList<int> continued_breaks(const QTextCursor& selection) {
+  QList<int> breaks;
   const QTextDocument* document = selection.document();
-  if (!document || !selection.hasSelection()) return false;
+  if (!document) return breaks;
+  const int start = selection.selectionStart();
   const int end = selection.selectionEnd();
-  for (QTextBlock block = document->findBlock(selection.selectionStart()).next();
+  for (QTextBlock block = document->findBlock(start).next();
        block.isValid() && block.position() <= end; block = block.next())
-    if (TextBox::continuesLine(block)) return true;
-  return false;
+    if (TextBox::continuesLine(block)) breaks.append(block.position() - 1 - start);
+  return breaks;
 }
+
+// A copy without the breaks that are shown only. The selection can be many megabytes, so the
+// formatted text is put together only when a receiver asks for it.
+class JoinedCopy : public QMimeData {
+ public:
+  JoinedCopy(const QTextCursor& selection, const QList<int>& breaks)
+      : fragment_(selection.selection()), breaks_(breaks) {
+    setText(TextBox::copiedText(selection));
+  }
+
+  QStringList formats() const override {
+    return QMimeData::formats() << QStringLiteral("text/html");
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type != QLatin1String("text/html")) return QMimeData::retrieveData(type, preferred);
+    QTextDocument joined;
+    QTextCursor cursor(&joined);
+    cursor.insertFragment(fragment_);
+    // From the last one back, so that the offsets still to come stay right.
+    for (auto at = breaks_.crbegin(); at != breaks_.crend(); ++at) {
+      cursor.setPosition(*at);
+      cursor.setPosition(*at + 1, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    return QTextDocumentFragment(&joined).toHtml();
+  }
+
+ private:
+  const QTextDocumentFragment fragment_;
+  const QList<int> breaks_;
+};
 
 }  // namespace
 
@@ -67,12 +106,11 @@
 
 QMimeData* TextBox::createMimeDataFromSelection() const {
   const QTextCursor selection = textCursor();
+  const QList<int> breaks = continued_breaks(selection);
   // Ordinary selections keep everything Qt offers (formatted text as well).
-  if (!crosses_continued_line(selection)) return QPlainTextEdit::createMimeDataFromSelection();
-  // The formatted version would carry the cut as a paragraph break: plain text only.
-  auto* data = new QMimeData;
-  data->setText(copiedText(selection));
-  return data;
+  if (breaks.isEmpty()) return QPlainTextEdit::createMimeDataFromSelection();
+  // Qt's own formatted version would carry the cut as a paragraph break.
+  return new JoinedCopy(selection, breaks);
 }
 
 }  // namespace lantaro::ui
